The particle tests say little about how emission is configured. Scheduled bursts, a system that runs on unscaled time, the difference between stopping with and without clearing, and the start positions and directions that the cone, sphere and point shapes give are documented behaviour that no test pins down. A regression there would show up only as an effect that looks wrong on screen. Please extend the particle system tests to cover these settings, including where a locally simulated system places a particle emitted after its object has moved. Existing checks must stay as they are.

The emission settings of ParticleSystem make several promises in their declarations. A Burst has a time and a count, useUnscaledTime switches to real time, Stop takes a clear flag, and each ParticleShape value describes a start region and a direction. The tests mostly exercise the steady rate, direct calls to Emit and the time scale, so a mistake in one of the other settings could pass unnoticed. I want to pin those promises down at the level on which they are documented.

The existing emission test is the natural place for the plain Stop. At the end of its pause section it has called Play, frozen the clock with a time scale of 0, checked that the count equals before, and set the scale back to 1. The next call is Stop(true), which must leave a count of 0 and a system that is not playing. Nothing between those two points shows what Stop does when it is not asked to clear.

That moment suits the missing check because Play has just been called, so a Stop that fails to end emission has an effect. The rate there is 30 per second and a virtual frame is 1/60 s, so 30 further frames would add about 15 particles if emission went on. With the new checks the count must still equal before after those frames. The first particle must also have left firstPosition, which shows that the living ones are still simulated and not frozen.

I do not assert isPlaying after the plain Stop. The header defines it through a private flag as well as through the living particles, and the comment on Stop does not say what becomes of that flag. The absence of emission, the unchanged count and the continued movement all follow directly from the documented contract, so I keep to those three.

Unscaled time needs the engine's frame loop, because the choice between the two clocks only matters when the system is updated by frames. A direct Simulate call receives its seconds from the caller and would say nothing about that choice. I therefore use the virtual clock and compare two systems that differ only in useUnscaledTime, while the time scale is 0.

With a rate of 30 and 60 frames of 1/60 s, the system on game time must have 0 particles and the one on unscaled time about 30. After the scale returns to 1 and another 60 frames pass, the expected counts are about 30 and 60. I allow a margin of one because frame times are summed in floating point. A duration of 5 seconds keeps both systems inside one emission cycle, so the wrap of a cycle cannot blur the result.

Scheduled bursts can be tested with Simulate alone, which keeps the arithmetic visible. I set rateOverTime to 0 so that every particle comes from a burst, and schedule 5 particles at 0.25 s and 3 at 0.75 s in a cycle of one second. Steps that end at 0.1, 0.5, 0.9 and 1.3 seconds should then give 0, 5, 8 and 8 particles. At the last of these a system that does not loop must also have stopped emitting.

The same schedule should repeat when looping is on. I clear the system, call Play and expect 5 particles after 0.5 s and 13 after 1.5 s, because the first burst fires again at 1.25 s. I call Stop(true) before the second Play on purpose. The header says that a stopped system restarts its cycle, whereas a system whose particles still live counts as playing, and I do not want the test to rest on that less clear case. None of the checked times falls on a burst time or on the end of a cycle, so rounding cannot decide the outcome.

For the shapes I check geometry and not exact positions. The positions come from a private random generator, and fixing its numbers would break the test on any harmless change to the order of the draws. Bounds and directions follow from the comments on ParticleShape and hold for any seed. I emit 200 particles per shape, which is enough for the statements about spread to be safe with a uniform generator.

The object stands at (1, 2, 3) and is turned by 90 degrees around y, so its forward axis points along world x. An implementation that ignores the rotation would send the cone along world z, 90 degrees off, and fail the limit of 30 degrees. Cone particles must start in the plane through the centre perpendicular to forward and within the radius of 2, and some of them must leave at more than 5 degrees. Without that last check a cone that had collapsed to a ray would pass.

The ball and the shell share the same radius, and the distance from the centre tells them apart. Every ball particle must lie within 2 units and some must be closer than 1.5, while every shell particle must lie at 2 within a small tolerance. Both must move outwards, which I express as a positive dot product of the velocity and the offset. Point particles must all start at the centre and head to both sides of the forward plane. Every shape must also give the start speed of 4, whatever direction it picks.

The test of local simulation ends with the sprite colours, after its object has been moved and one second has been simulated. It is worth adding one more birth at that point. A locally simulated particle emitted after the move must start at the local origin, whereas a mix-up with world space would probably place it where the object stands. The list is ordered oldest first, so the newborn is the last entry, and I emit it after the sprite checks so that their counts are unaffected.

The new tests share the same start: an object at some position, a system stopped and cleared, and a lifetime that outlasts the test. I put that into a small helper next to SameParticles. MakeSystem is a poor fit, because it is built for comparing seeds, with ranges for speed, lifetime and size, and it leaves the system playing. I do not convert the existing tests to the helper, because their setup is part of what they explain.

The comment at the top of the file speaks of a single emission test that steps the engine on a virtual clock. With a second such test this is no longer accurate, and the advice to call Stop(true) and then Emit also has to mention Play for tests of the cycle. Apart from that comment, everything I do adds checks, and no expectation that stands today is loosened. The main remaining risk is that the simulation departs from its own header somewhere, and that is exactly what these tests should reveal.

@@ -2,8 +2,9 @@
  * Tests how particles are born, move and die, mostly by calling Simulate with chosen time steps,
  * so that the results do not hang on real time. Each test builds an Engine before its objects. A
  * system starts playing as soon as it is added, so tests that want an exact number of particles
- * call Stop(true) first and then Emit. The emission test instead steps the whole engine on a
- * virtual clock, which brings in the time scale.
+ * call Stop(true) first and then Emit, or Play when the emission cycle itself is under test. The
+ * tests of emission in game time and in real time instead step the whole engine on a virtual
+ * clock, which brings in the time scale.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -42,6 +43,17 @@
       return false;
   }
   return true;
+}
+
+// Nothing is born until the test calls Emit or Play, and the lifetime outlasts the tests that use
+// this, so the count equals the number born.
+ParticleSystem* MakeIdleSystem(const char* name, Vector3 position) {
+  GameObject* o = GameObject::Create(name);
+  o->transform().SetPosition(position);
+  auto* ps = o->AddComponent<ParticleSystem>();
+  ps->Stop(true);
+  ps->startLifetime = 10;
+  return ps;
 }
 
 TEST(ParticleSystemTest, TheSameSeedGivesTheSameParticles) {
@@ -100,11 +112,67 @@
   EXPECT_EQ(ps->particles()[0].position, firstPosition);
   Time::SetTimeScale(1);
 
+  // A plain Stop ends the emission that Play began, but the living particles fly on.
+  ps->Stop();
+  EXPECT_FALSE(ps->isEmitting());
+  engine.StepFrames(30);
+  EXPECT_EQ(ps->particleCount(), before);
+  EXPECT_NE(ps->particles()[0].position, firstPosition);
+
   // Passing true removes the living particles as well, whereas the end of the cycle left them to
   // live on.
   ps->Stop(true);
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST(ParticleSystemTest, UnscaledTimeKeepsEmittingWhileGameTimeStandsStill) {
+  Engine engine;
+  engine.UseVirtualClock(1.0f / 60.0f);
+  ParticleSystem* game = MakeIdleSystem("Game", {});
+  ParticleSystem* menu = MakeIdleSystem("Menu", {});
+  menu->useUnscaledTime = true;
+  Time::SetTimeScale(0);
+  for (ParticleSystem* ps : {game, menu}) {
+    ps->rateOverTime = 30;
+    ps->duration = 5;  // longer than the test, so that no cycle ends in it
+    ps->Play();
+  }
+  engine.StepFrames(60);
+  EXPECT_EQ(game->particleCount(), 0);
+  EXPECT_NEAR(menu->particleCount(), 30, 1);
+  Time::SetTimeScale(1);
+  engine.StepFrames(60);
+  EXPECT_NEAR(game->particleCount(), 30, 1);
+  EXPECT_NEAR(menu->particleCount(), 60, 1);
+}
+
+TEST(ParticleSystemTest, ScheduledBurstsFireAtTheirTimesInEachCycle) {
+  Engine engine;
+  ParticleSystem* ps = MakeIdleSystem("P", {});
+  ps->rateOverTime = 0;  // every particle comes from a burst
+  ps->duration = 1;
+  ps->looping = false;
+  ps->bursts = {{0.25f, 5}, {0.75f, 3}};
+  ps->Play();
+  ps->Simulate(0.1f);
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->Simulate(0.4f);  // at 0.5 s
+  EXPECT_EQ(ps->particleCount(), 5);
+  ps->Simulate(0.4f);  // at 0.9 s
+  EXPECT_EQ(ps->particleCount(), 8);
+  ps->Simulate(0.4f);  // at 1.3 s, past the end of the only cycle
+  EXPECT_EQ(ps->particleCount(), 8);
+  EXPECT_FALSE(ps->isEmitting());
+
+  // A looping system fires the first burst again at 1.25 s.
+  ps->Stop(true);
+  ps->looping = true;
+  ps->Play();
+  ps->Simulate(0.5f);
+  EXPECT_EQ(ps->particleCount(), 5);
+  ps->Simulate(1);
+  EXPECT_EQ(ps->particleCount(), 13);
 }
 
 struct BurstCase {
@@ -132,6 +200,60 @@
     EXPECT_EQ(ps->isPlaying(), c.expected > 0) << c.name;
     EXPECT_FALSE(ps->isEmitting()) << c.name;  // a burst does not start the steady emission
   }
+}
+
+TEST(ParticleSystemTest, ShapesSetWhereParticlesStartAndWhereTheyHead) {
+  Engine engine;
+  const Vector3 center{1, 2, 3};
+  auto emitFrom = [&](const char* name, ParticleShape shape, bool fromShell) {
+    ParticleSystem* ps = MakeIdleSystem(name, center);
+    ps->transform().SetEulerAngles({0, 90, 0});  // forward points along the world's x
+    ps->shape = shape;
+    ps->emitFromShell = fromShell;
+    ps->shapeAngle = 30;
+    ps->shapeRadius = 2;
+    ps->startSpeed = 4;
+    ps->Emit(200);
+    EXPECT_EQ(ps->particleCount(), 200) << name;
+    for (const Particle& p : ps->particles())
+      EXPECT_NEAR(p.velocity.Magnitude(), 4, 1e-3f) << name;
+    return ps;
+  };
+
+  ParticleSystem* cone = emitFrom("Cone", ParticleShape::Cone, false);
+  const Vector3 forward = cone->transform().forward();
+  int slanted = 0;
+  for (const Particle& p : cone->particles()) {
+    Vector3 offset = p.position - center;
+    EXPECT_NEAR(Vector3::Dot(offset, forward), 0, 1e-3f);
+    EXPECT_LE(offset.Magnitude(), 2 + 1e-3f);
+    float angle = Vector3::Angle(p.velocity, forward);
+    EXPECT_LE(angle, 30 + 0.1f);
+    if (angle > 5) ++slanted;
+  }
+  EXPECT_GT(slanted, 0);  // a cone, not a ray
+
+  int inner = 0;
+  for (const Particle& p : emitFrom("Ball", ParticleShape::Sphere, false)->particles()) {
+    Vector3 offset = p.position - center;
+    EXPECT_LE(offset.Magnitude(), 2 + 1e-3f);
+    EXPECT_GT(Vector3::Dot(p.velocity, offset), 0);
+    if (offset.Magnitude() < 1.5f) ++inner;
+  }
+  EXPECT_GT(inner, 0);  // the whole ball, not only its surface
+  for (const Particle& p : emitFrom("Shell", ParticleShape::Sphere, true)->particles()) {
+    Vector3 offset = p.position - center;
+    EXPECT_NEAR(offset.Magnitude(), 2, 1e-3f);
+    EXPECT_GT(Vector3::Dot(p.velocity, offset), 0);
+  }
+
+  int ahead = 0;
+  for (const Particle& p : emitFrom("Point", ParticleShape::Point, false)->particles()) {
+    EXPECT_NEAR(Vector3::Distance(p.position, center), 0, 1e-3f);
+    if (Vector3::Dot(p.velocity, forward) > 0) ++ahead;
+  }
+  EXPECT_GT(ahead, 0);
+  EXPECT_LT(ahead, 200);  // some head backwards
 }
 
 TEST(ParticleSystemTest, ParticlesDieAfterTheirLifetimeOrWhenKilled) {
@@ -273,6 +395,11 @@
   EXPECT_NEAR(sprites.colors[0].a, 0.5f, 1e-3f);
   // Red and white both have full red, so the mix keeps it at 1 while only alpha falls.
   EXPECT_NEAR(sprites.colors[0].r, 1.0f, 1e-3f);
+
+  // A particle born after the move starts at the local origin too. The newest comes last.
+  ps->Emit(1);
+  ASSERT_EQ(ps->particleCount(), 4);
+  EXPECT_EQ(ps->particles().back().position, Vector3{});
 }
 
 }  // namespace
